The dispatcher tests do not pin down when a marked file disappears if a handle is cleaned up but closed only later, as Windows often does. Check that deletion follows the last cleanup and does not wait for a close, so regressions there get caught.

The dispatcher offers two ways to end a handle. `close` posts Cleanup and then Close, while `cleanup` posts the Cleanup alone and leaves Close for later. The lines at the two places I look at check that a deleted name no longer opens, that a withdrawn mark keeps the file, and that a later `close` of `\new.txt` sends just the close line. None of them combines a deletion mark with a handle that sits between its Cleanup and its Close.

That state matters because the dispatcher's contract ties the deletion to the last Cleanup of the name, and its open count covers handles not yet cleaned up. If someone counted handles until their Close instead, a reader that is cleaned up but not closed would hold back the deletion. Tests that end handles through `close` alone would probably not notice, since Cleanup and Close then come together.

I want two small tests, one per side of the rule. In the first, a reader and a deleter are open on `\a.txt` and the deleter sets the mark. After `cleanup(reader)` the file must still exist, because the deleter has not been cleaned up. After `close(deleter)` it must be gone, although the reader is still not closed. With a count that ran until Close, the last check would find the file still there. In the second, a single handle sets the mark and gets `cleanup`. The log must read `cleanup \a.txt flags=1`, the file must be gone at that point, and the later `close` must add just `close \a.txt`.

I prefer separate tests to stretching the neighbouring ones, because each then states one rule and a failure names it. In the first test, existence checks are enough; the exact log lines belong in the second, where one handle keeps them easy to read. The reader can stay open at the end, since the dispatcher's destructor closes leftover handles. The dispatcher itself needs no change.

@@ -87,6 +87,18 @@
               NtStatus::ObjectNameNotFound);
 }
 
+// The deletion waits for the cleanup of the other handles, not for their close.
+TEST_F(InProcessDispatcherTest, DeletionDoesNotWaitForAHandleAlreadyCleanedUp) {
+    file_system.add_file(u"\\a.txt", "bytes");
+    const auto reader = open(u"\\a.txt");
+    const auto deleter = open(u"\\a.txt", kDelete);
+    ASSERT_EQ(dispatcher.set_delete(deleter, true), NtStatus::Success);
+    dispatcher.cleanup(reader);
+    EXPECT_TRUE(file_system.exists(u"\\a.txt"));
+    dispatcher.close(deleter);
+    EXPECT_FALSE(file_system.exists(u"\\a.txt"));
+}
+
 // The second set_delete takes the mark back, so the close that follows leaves the name in place.
 TEST_F(InProcessDispatcherTest, ClearedDeleteMarkKeepsTheFile) {
     file_system.add_file(u"\\a.txt", "bytes");
@@ -110,6 +122,18 @@
     // Cleanup has already been sent for this handle, so close must not send it again.
     dispatcher.close(created->handle);
     EXPECT_THAT(calls(), ElementsAre("close \\new.txt"));
+}
+
+TEST_F(InProcessDispatcherTest, DeletionComesWithCleanupWhenCloseComesLater) {
+    file_system.add_file(u"\\a.txt", "bytes");
+    const auto handle = open(u"\\a.txt", kDelete);
+    ASSERT_EQ(dispatcher.set_delete(handle, true), NtStatus::Success);
+    calls();
+    dispatcher.cleanup(handle);
+    EXPECT_THAT(calls(), ElementsAre("cleanup \\a.txt flags=1"));
+    EXPECT_FALSE(file_system.exists(u"\\a.txt"));
+    dispatcher.close(handle);
+    EXPECT_THAT(calls(), ElementsAre("close \\a.txt"));
 }
 
 // Each case opens a fresh handle and closes it before the next one starts, so whether cleanup is
